The reported end of a program's own image counts its headers, its sections' raw data and a COFF symbol table, but not debug data that a linker leaves in the file behind the sections. For such a program the image end comes out too early, and the program's own bytes look like something appended to it. Please count the debug data listed in the program's debug directory when it lies within the file. A program without a debug directory must keep its present result, and a damaged debug directory must not make a readable executable unreadable.

`ReadPeImage` builds up a local `end` and stores it in `pe.imageEnd` as its last step before it marks the image valid. The value just before that store already takes in the string table that follows a COFF symbol table, so the function clearly means to count pieces of the program that lie outside its sections. Debug data is another such piece, and nothing looks for it: `PeLayout` names the security directory as index 4 but has no entry for the debug directory, which is index 6 in the PE format.

Most debug data sits inside a section, where the section's raw size covers it. A linker may also write it behind the last section, unmapped, and then only the debug directory knows about it. Suppose the sections end at 0x5000 and a debug entry describes 0x11C bytes at file position 0x5000, with no symbol table. Today `imageEnd` is 0x5000, although the program runs to 0x511C. Those 0x11C bytes then look like appended data to anything that trusts `imageEnd`.

Finding the data takes one step that the other pieces do not need. The directory entry holds an address in the loaded image, not a file position, so I have to find the section whose raw data contains it. If the directory is at address 0x3010 with size 0x1C, and a section has virtual address 0x3000, raw size 0x400 and raw position 0x2000, the offset is 0x10 and the table lies at file position 0x2010. Each 28-byte record there gives a data size at offset 16 and a file position at offset 24, so the data itself needs no translation. With the record above, the new `imageEnd` is 0x511C.

A simpler idea is to take everything up to the end of the file, or up to the certificate table, as image. That would swallow a package appended to the program, which is exactly what the image end has to be told apart from. Following the directory counts only what the program itself declares. I put the lookup in a helper beside `Max`, because it has its own loop over sections and another over records, and `ReadPeImage` then needs only one more `Max` call.

Damaged or stale values need care, since a tool that strips a program may leave old debug records behind. A record whose data would end past `fileSize` is skipped, and so is one with size or position 0. If no section holds the directory, or reading it fails, the helper returns 0 and `end` keeps its value. None of these cases makes `ReadPeImage` return false, because the debug directory is an extra source of information and not a condition for a valid header.

The number of records needs a bound too, as the directory size comes straight from the file. I read at most 16 records, which fits a 448-byte stack buffer and is probably well above what linkers write. A directory smaller than one record returns 0 before any section is looked at, so an absent directory with address and size 0 leaves the result alone even if a section starts at address 0. The directory is used only when the directory count exceeds 6 and the optional header holds all 8 bytes of the entry.

The effect on callers is limited to `imageEnd`. `FindPackageEnd` supplies the package end to the install engine, and it probably weighs the certificate table's position against `imageEnd`. A normal signed program has its table behind the debug data, so it should still count as signed. A record that overlaps the table would push `imageEnd` past the table's start, and I accept that, because such a file contradicts itself.

Tests should pin the 0x511C example, a record whose data lies inside a section and changes nothing, and a record reaching past the end of the file, which must be ignored while `valid` stays true. A directory address outside every section deserves a case as well, along with a PE32+ image, since its directories start at a different offset from those of PE32.

@@ -1,6 +1,7 @@
 /*
  * Reads the DOS and PE headers of a package file through one bounded window to learn the machine,
- * the subsystem, the end of the program's own image and the security directory entry.
+ * the subsystem, the end of the program's own image (with debug data behind the sections) and the
+ * security directory entry.
  * FindPackageEnd uses these to decide whether a certificate table at the very end of the file ends
  * the package. SigningMaskOf and ApplySigningMask then let a digest count the checksum field and
  * the security entry as zeros.
@@ -34,11 +35,18 @@
     static constexpr size_t optDirCount32 = 92, optDirs32 = 96;
     static constexpr size_t optDirCount64 = 108, optDirs64 = 112;
     static constexpr size_t kSecurityDirectory = 4;   // index; 8 bytes each
+    static constexpr size_t kDebugDirectory = 6;      // index
     // A section header (40 bytes):
     static constexpr size_t kSectionSize = 40;
+    static constexpr size_t virtualAddress = 12;      // uint32
     static constexpr size_t rawSize = 16;             // uint32
     static constexpr size_t rawPosition = 20;         // uint32
     static constexpr size_t kSymbolSize = 18;
+    // A record of the debug directory (28 bytes):
+    static constexpr size_t kDebugSize = 28;
+    static constexpr size_t debugDataSize = 16;       // uint32
+    static constexpr size_t debugDataPosition = 24;   // uint32
+    static constexpr size_t kMaxDebugRecords = 16;    // more are not read
     // Caps the section count so the whole section table fits the fixed window: with 96 sections
     // the window is 24 + 0x400 + 96 × 40 = 4888 bytes.
     static constexpr size_t kMaxSections = 96;
@@ -53,6 +61,35 @@
 }
 
 int64_t Max(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// The furthest end of the debug data listed in the debug directory, 0 when there is none. `address`
+// (in the loaded image) and `size` are the directory entry; `h` holds the section table.
+int64_t DebugDataEnd(BinaryFile& file, int64_t fileSize, const LeReader& h, size_t sectionTable,
+                     size_t sections, int64_t address, int64_t size) {
+    using L = PeLayout;
+    size_t records = static_cast<size_t>(size / static_cast<int64_t>(L::kDebugSize));
+    if (records == 0) return 0;
+    if (records > L::kMaxDebugRecords) records = L::kMaxDebugRecords;
+    for (size_t s = 0; s < sections; ++s) {
+        const size_t at = sectionTable + s * L::kSectionSize;
+        const int64_t offset = address - static_cast<int64_t>(h.U32(at + L::virtualAddress));
+        if (offset < 0 || offset + size > static_cast<int64_t>(h.U32(at + L::rawSize))) continue;
+        uint8_t raw[L::kMaxDebugRecords * L::kDebugSize];
+        const size_t want = records * L::kDebugSize;
+        const int64_t position = static_cast<int64_t>(h.U32(at + L::rawPosition)) + offset;
+        if (!ReadExactly(file, raw, static_cast<int32_t>(want), position)) return 0;
+        const LeReader d(raw, want);
+        int64_t end = 0;
+        for (size_t r = 0; r < want; r += L::kDebugSize) {
+            const int64_t length = d.U32(r + L::debugDataSize);
+            const int64_t start = d.U32(r + L::debugDataPosition);
+            // Stale records that point past the end of the file do not count.
+            if (length != 0 && start != 0 && start + length <= fileSize) end = Max(end, start + length);
+        }
+        return end;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -132,6 +169,11 @@
         if (strings <= fileSize - 4 && ReadExactly(file, raw, sizeof raw, strings))
             end = Max(end, strings + LeReader(raw, sizeof raw).U32(0));
     }
+    // Debug data may lie behind the sections, where only the debug directory tells of it.
+    const size_t debug = dirs + 8 * L::kDebugDirectory;
+    if (h.U32(L::optional + dirCount) > L::kDebugDirectory && optSize >= debug + 8)
+        end = Max(end, DebugDataEnd(file, fileSize, h, sectionTable, sections, h.U32(L::optional + debug),
+                                    h.U32(L::optional + debug + 4)));
     pe.imageEnd = end;
     pe.valid = true;
     return true;
